The first gamma ramp test says it presents darkened and then restores, but the ramp is already restored before its first present. It should present with the ramp in force, restore afterwards, and confirm the picture keeps its colours, so that this sequence is really covered.

The comment "Presented darkened and then restored" does not match what the test does. The second Set_Gamma_Ramp(half, half, half) is followed at once by Restore_Gamma, and only then are the target and the device created. Both Present calls therefore run with no ramp in force, and the Restore_Gamma between them has nothing to undo. The remark "a second restore changes nothing" is also misplaced: that restore follows a fresh Set_Gamma_Ramp, so it is an ordinary first restore, and no check follows it.

I keep the sequence in this test and put its steps in the right order. A real second restore comes directly after the first one, with Present_Light() still expected to be 1.0f. Then the half ramp is set again and stays set until after the first Present. Calling Prefer_Present_Gamma here would guarantee darkening, but this test is meant to accept either a display that takes the ramp or a present that darkens. For that reason I compare the repeated ramp's light with the value already held in light, instead of demanding 0.5.

On a display that refuses the ramp, light is about 0.5. Today Present_Light() is back at 1.0 by the first Present; with the new order it is about 0.5 there, and 1.0 after the restore that follows. On a display that takes the ramp, light is 1.0 and the repeated call should give 1.0 again, since the same table goes to the same display.

The device is also created without anything being drawn on it, so the successful Present calls say little about the window drawing on. I fill the back buffer with 0x00FF00 before the first Present and with 0x0000FF before the second, and read pixel (32, 24) after each. Read_Back copies the render target, not the window, so both values must come back at full strength whichever way the ramp is shown. This pins down that the ramp stays out of the picture itself, but it does not measure the brightness on screen.

@@ -41,17 +41,27 @@
     EXPECT_TRUE(std::abs(light - 0.5f) < 0.01f || light == 1.0f) << light;
     window->Restore_Gamma();
     EXPECT_EQ(sdl_window->Present_Light(), 1.0f) << "restored: the picture as drawn";
+    window->Restore_Gamma();
+    EXPECT_EQ(sdl_window->Present_Light(), 1.0f) << "a second restore changes nothing";
+    // Set again, and left in force until after the first present.
     EXPECT_TRUE(window->Set_Gamma_Ramp(half, half, half));
-    window->Restore_Gamma();  // a second restore changes nothing
+    EXPECT_EQ(sdl_window->Present_Light(), light) << "the same ramp again: the same light";
     std::string error;
-    // Presented darkened and then restored: the window draws on.
+    // Presented under the ramp and then restored: the window draws on.
     auto target = window->Create_Render_Target(64, 48, error);
     ASSERT_TRUE(target) << error;
     auto device = window->Create_Device(*target, error);
     ASSERT_TRUE(device) << error;
+    // The ramp is for what is shown: the picture itself keeps each fill's
+    // colour, before the restore and after it.
+    device->Back_Buffer().Fill_Rect({0, 0, 64, 48}, 0x00FF00);
     EXPECT_TRUE(window->Present(*target, {0, 0, 64, 48}, {0, 0, 64, 48}, error)) << error;
+    EXPECT_EQ(device->Read_Back()->Pixel(32, 24), 0x00FF00u);
     window->Restore_Gamma();
+    EXPECT_EQ(sdl_window->Present_Light(), 1.0f) << "restored after a present under the ramp";
+    device->Back_Buffer().Fill_Rect({0, 0, 64, 48}, 0x0000FF);
     EXPECT_TRUE(window->Present(*target, {0, 0, 64, 48}, {0, 0, 64, 48}, error)) << error;
+    EXPECT_EQ(device->Read_Back()->Pixel(32, 24), 0x0000FFu);
 }
 
 std::vector<D3DLVERTEX> Quad(D3DCOLOR colour) {
